The DA 2.0 callback tests in the sink tests build parallel arrays by hand, in write completions and in the async read. The raw data-change helper gives every item the same value, quality and stamp, so mixed-up entries would not show through it.

Please let these tests describe a callback item by item, as the stream tests already do. Also cover two things: each item takes its own value, quality and stamp from a data change or a read completion, and data, read and write callbacks are ignored when they name another group or arrive after the group disconnected. Keep the existing checks.

The fixture helper `Change` takes raw client handles and fills four parallel vectors to go with them for `OnDataChange`. Each vector is filled from one constant: the value 42, one quality word, one stamp at the Unix epoch and `S_OK`. That suits a test about which handles are known, but it says nothing about which entry belongs to which handle. If the callback read entry 0 for every item, a call through `Change` would look exactly the same.

The write completions have the opposite problem. Each test declares its own vector of handles and its own vector of results, then passes a literal count and two `data()` pointers to `OnWriteComplete`. The count, such as 3 or 1, is a third statement of something both vectors already say. If one vector were shorter than the count, the sink would read past its end, and the test would fail for reasons unrelated to the sink.

The async read test is the longest example. It needs five vectors of one element each to send the value 3 for B, and the reader has to match them up by position. The one interesting detail, a zero `FILETIME`, is written as `t(1)`, which is easy to miss among the others.

The stream fixture already has the better form. Its `At` builds an `OpcStreamItem` with the client handle, quality, stamp and value of one item, so nothing has to be matched by position. Those four fields are also what a data change or a read completion carries for each item, apart from the error. I therefore move `At` up into `SinkTest`, where the derived stream fixture still finds it, and use the same struct for both paths.

The alternative is a second struct just for the DA 2.0 callbacks. It would have the same four fields under new names, and the stream tests and callback tests would describe the same item in two ways. Adding more vector parameters to `Change` would keep the matching by position that I want to remove. Reusing `OpcStreamItem` costs nothing except a name that mentions streams, which the comment on `At` covers.

`At` gains a `days` argument that defaults to 1, so the stream tests keep their stamp of one day after the epoch, 25570. With 0 it gives the epoch itself, which `Change` needs in order to send what it sends today. Other numbers give two items of one callback different stamps, and that is what a test about mixed-up entries needs.

`Send` turns a list of such items into the arrays. `OnDataChange` and `OnReadComplete` have identical signatures in `IOPCDataCallback`, so one pointer-to-member type covers both, and the helper does not need a copy for each method. The count comes from the list, and all arrays are filled from the same list, so they always have the same length. Every item error stays `S_OK`, as in the present `Change` and the async read test.

Write completions carry only a handle and a result, so they get a small `WriteResult` struct and a `CompleteWrite` helper. The master result stays an explicit argument instead of being derived from the item results. The existing tests pass `S_FALSE` when an item does not have `S_OK`, but the server chooses the master result itself, and the helper should not hide that choice.

Both helpers take the callback object as a reference instead of fetching it from the scripted group. Ordinary tests pass `*Fake().Callback()`. The disconnect case must take the `shared_ptr` first and call it after `DisconnectGroup`, which matches a server that still holds the sink. The header of the sinks says that a detached sink ignores whatever still arrives, so this is a stated contract and the test can rely on it.

For the first new test, take a callback with C as 7, 0xD8, day 3 and A as 2.5, 0x56, day 2. Through the present `Change` with the handles of C and A, both items would get 42, 0xD8 and 25569, and a swap between them would leave no trace. With the new test C must hold 7, 0xD8 and 25572, and A must hold 2.5, 0x56 and 25571. C comes before A, so the order of the arrays differs from the order of the items in the group.

The 0x56 matters too. On the stream path quality keeps only its top two bits, while the DA 2.0 path keeps the whole word, so 0x56 must arrive as 0x56 and not as 0x40. I run the test once for a data change and once for a read completion, and I reset the items in between so that the second round cannot pass on values left by the first. B is never sent, so its value must stay empty and its quality 0.

The second new test sends a data change, a read completion and a failing write completion twice: first with the handle of another group while G is connected, then with the right handle after G has disconnected. The write result is `OPC_E_BADRIGHTS` under `S_FALSE`, and no `OnWriteError` handler is set. If such a completion were accepted, the error would land in `reported`, so checking that list as well as `events` catches it. The unknown-handle counter must stay at 0, because a callback the group ignores should not have its items looked up.

I do not check the item's quality or error code after the disconnect. Disconnecting probably removes the items from the server and may write those fields itself, so a check there would test the disconnect and not the sink. The value is the safe thing to look at, since only a data callback would set it in this test.

The rewritten tests keep their transaction numbers, group handles, results and expected events. In the mixed write completion I add one check: C must also keep 0xC0. The present checks look at A and B, so a sink that cleared every item after the failing one would still pass them.

@@ -33,16 +33,56 @@
   TKoplItem& Item(int i) { return g->OPCItems()[i]; }
   ScriptedGroup& Fake() { return *fake->Group("G"); }
 
+  // One item of a stream block, or its entries in the arrays of a DA 2.0 callback. The stamp lies
+  // `days` times 864,000,000,000 ticks of 100 ns (86,400 s) after the Unix epoch, which is 25569.
+  OpcStreamItem At(int i, WORD quality, Variant v, uint64_t days = 1) {
+    OpcStreamItem it;
+    it.hClient = Item(i).ClientHandle();
+    it.wQuality = quality;
+    it.ftTimeStamp = platform::U64ToFileTime(platform::kFileTimeUnixEpoch + days * 864'000'000'000ull);
+    it.value = std::move(v);
+    return it;
+  }
+  // Hands the items to OnDataChange or OnReadComplete as parallel arrays, with S_OK for each item.
+  using DataCall = decltype(&IOPCDataCallback::OnDataChange);
+  static void Send(IOPCDataCallback& to, DataCall call, DWORD transaction, OPCHANDLE group,
+                   const std::vector<OpcStreamItem>& items) {
+    std::vector<OPCHANDLE> handles;
+    std::vector<Variant> values;
+    std::vector<WORD> qualities;
+    std::vector<FILETIME> stamps;
+    for (const OpcStreamItem& it : items) {
+      handles.push_back(it.hClient);
+      values.push_back(it.value);
+      qualities.push_back(it.wQuality);
+      stamps.push_back(it.ftTimeStamp);
+    }
+    std::vector<HRESULT> errors(items.size(), S_OK);
+    (to.*call)(transaction, group, S_OK, S_OK, DWORD(items.size()), handles.data(), values.data(),
+               qualities.data(), stamps.data(), errors.data());
+  }
+  // A DA 2.0 write completion with one result for each handle.
+  struct WriteResult {
+    OPCHANDLE handle;
+    HRESULT error;
+  };
+  static void CompleteWrite(IOPCDataCallback& to, DWORD transaction, OPCHANDLE group, HRESULT master,
+                            const std::vector<WriteResult>& results) {
+    std::vector<OPCHANDLE> handles;
+    std::vector<HRESULT> errors;
+    for (const WriteResult& r : results) {
+      handles.push_back(r.handle);
+      errors.push_back(r.error);
+    }
+    to.OnWriteComplete(transaction, group, master, DWORD(results.size()), handles.data(), errors.data());
+  }
   // A DA 2.0 data change with raw handles.
   void Change(OPCHANDLE group, std::vector<OPCHANDLE> handles, WORD quality = 0xD8) {
     // Every handle in the change gets the value 42, the same quality, a stamp at the Unix epoch
     // and S_OK.
-    std::vector<Variant> values(handles.size(), Variant::I4(42));
-    std::vector<WORD> qualities(handles.size(), quality);
-    std::vector<FILETIME> stamps(handles.size(), platform::U64ToFileTime(platform::kFileTimeUnixEpoch));
-    std::vector<HRESULT> errors(handles.size(), S_OK);
-    Fake().Callback()->OnDataChange(0, group, S_OK, S_OK, DWORD(handles.size()), handles.data(), values.data(),
-                                    qualities.data(), stamps.data(), errors.data());
+    std::vector<OpcStreamItem> items(handles.size(), At(0, quality, Variant::I4(42), 0));
+    for (size_t i = 0; i < handles.size(); ++i) items[i].hClient = handles[i];
+    Send(*Fake().Callback(), &IOPCDataCallback::OnDataChange, 0, group, items);
   }
   // Builds a stream block in the given format, with timestamps only for the data-with-time format,
   // and hands it to the fake's stream sink using the group's ID as the group handle.
@@ -128,12 +168,10 @@
 // code, while the others keep 0xC0.
 TEST_F(SinkTest, WriteCompletionPostsCompleteOrErrorWithAllItems) {
   Connect();
-  std::vector<OPCHANDLE> h{Item(0).ClientHandle(), Item(1).ClientHandle(), Item(2).ClientHandle()};
+  const OPCHANDLE a = Item(0).ClientHandle(), b = Item(1).ClientHandle(), c = Item(2).ClientHandle();
   for (int i = 0; i < 3; ++i) Item(i).SetQuality(0xC0);
-  std::vector<HRESULT> ok{S_OK, S_OK, S_OK};
-  Fake().Callback()->OnWriteComplete(5, OPCHANDLE(g->ID()), S_OK, 3, h.data(), ok.data());
-  std::vector<HRESULT> one_bad{S_OK, OPC_S_CLAMP, S_OK};
-  Fake().Callback()->OnWriteComplete(6, OPCHANDLE(g->ID()), S_FALSE, 3, h.data(), one_bad.data());
+  CompleteWrite(*Fake().Callback(), 5, OPCHANDLE(g->ID()), S_OK, {{a, S_OK}, {b, S_OK}, {c, S_OK}});
+  CompleteWrite(*Fake().Callback(), 6, OPCHANDLE(g->ID()), S_FALSE, {{a, S_OK}, {b, OPC_S_CLAMP}, {c, S_OK}});
   std::string errors;
   // The handler is set after the callbacks but before Run, and it is still used.
   s->OnWriteError = [&](TKoplServer*, TKoplItemList& l) { errors = Ids(l); };
@@ -142,6 +180,7 @@
   EXPECT_EQ(errors, "ABC");
   EXPECT_EQ(Item(1).Quality(), 0);
   EXPECT_EQ(Item(1).ItemErrorCode, OPC_S_CLAMP);
+  EXPECT_EQ(Item(2).Quality(), 0xC0);
   EXPECT_EQ(Item(0).Quality(), 0xC0);
 }
 
@@ -149,9 +188,7 @@
 // `reported` catches it, and the later data message still runs.
 TEST_F(SinkTest, WriteErrorWithoutHandlerRaisesFromTheLoop) {
   Connect();
-  std::vector<OPCHANDLE> h{Item(1).ClientHandle()};
-  std::vector<HRESULT> bad{OPC_E_BADRIGHTS};
-  Fake().Callback()->OnWriteComplete(0, OPCHANDLE(g->ID()), S_FALSE, 1, h.data(), bad.data());
+  CompleteWrite(*Fake().Callback(), 0, OPCHANDLE(g->ID()), S_FALSE, {{Item(1).ClientHandle(), OPC_E_BADRIGHTS}});
   Fake().SendData(0, {"A"}, {Variant::I4(1)});
   Run();
   // The exception went to the program's report, and the next message still ran.
@@ -170,9 +207,7 @@
     std::function<void(DWORD)> complete;
   } rows[] = {
       {"write", [&](DWORD t) {
-         std::vector<OPCHANDLE> h{Item(0).ClientHandle()};
-         std::vector<HRESULT> e{S_OK};
-         Fake().Callback()->OnWriteComplete(t, OPCHANDLE(g->ID()), S_OK, 1, h.data(), e.data());
+         CompleteWrite(*Fake().Callback(), t, OPCHANDLE(g->ID()), S_OK, {{Item(0).ClientHandle(), S_OK}});
        }},
       {"read", [&](DWORD t) { Fake().SendData(t, {"A"}, {Variant::I4(9)}); }},
       {"cancel", [&](DWORD t) { Fake().Callback()->OnCancelComplete(t, OPCHANDLE(g->ID())); }},
@@ -192,15 +227,62 @@
   EXPECT_EQ(events, (std::vector<std::string>{"written A", "written A", "data A", "data A"}));
 }
 
+// Each item takes its own entry of the arrays, whatever the order of the handles, from a data
+// change and from a read completion alike. B is not sent and stays as it was.
+TEST_F(SinkTest, EachItemTakesItsOwnEntryOfTheArrays) {
+  Connect();
+  for (bool read : {false, true}) {
+    SCOPED_TRACE(read ? "read completion" : "data change");
+    events.clear();
+    for (int i = 0; i < 3; ++i) {
+      Item(i).SetValue(Variant());
+      Item(i).SetQuality(0);
+      Item(i).SetTimeStamp(0);
+    }
+    DataCall call = read ? &IOPCDataCallback::OnReadComplete : &IOPCDataCallback::OnDataChange;
+    Send(*Fake().Callback(), call, 0, OPCHANDLE(g->ID()),
+         {At(2, 0xD8, Variant::I4(7), 3), At(0, 0x56, Variant::R8(2.5), 2)});
+    EXPECT_EQ(Item(2).Value(), Variant::I4(7));
+    EXPECT_EQ(Item(2).Quality(), 0xD8);
+    EXPECT_DOUBLE_EQ(Item(2).TimeStamp(), 25569.0 + 3);
+    EXPECT_EQ(Item(0).Value(), Variant::R8(2.5));
+    EXPECT_EQ(Item(0).Quality(), 0x56);
+    EXPECT_DOUBLE_EQ(Item(0).TimeStamp(), 25569.0 + 2);
+    EXPECT_EQ(Item(1).Value(), Variant());
+    EXPECT_EQ(Item(1).Quality(), 0);
+    Run();
+    EXPECT_EQ(events, std::vector<std::string>{"data CA"});
+  }
+}
+
+// A callback that names another group, or that arrives after the group disconnected, sets no value
+// and fires no event. An accepted write failure would show in `reported`.
+TEST_F(SinkTest, CallbacksThatChangeNothing) {
+  Connect();
+  TKoplGroup& other = s->OPCGroups().Add("H");
+  // The callback is fetched before disconnecting so it can still be called afterwards.
+  auto callback = Fake().Callback();
+  for (bool connected : {true, false}) {
+    SCOPED_TRACE(connected ? "another group's handle" : "group not connected");
+    if (!connected) g->DisconnectGroup();
+    OPCHANDLE group = OPCHANDLE(connected ? other.ID() : g->ID());
+    Send(*callback, &IOPCDataCallback::OnDataChange, 0, group, {At(0, 0xC0, Variant::I4(1))});
+    Send(*callback, &IOPCDataCallback::OnReadComplete, 0, group, {At(0, 0xC0, Variant::I4(1))});
+    CompleteWrite(*callback, 0, group, S_FALSE, {{Item(0).ClientHandle(), OPC_E_BADRIGHTS}});
+    Run();
+    EXPECT_EQ(Item(0).Value(), Variant());
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(reported.empty());
+    EXPECT_EQ(s->UnknownHandleCount(), 0u);
+  }
+}
+
 // Async read results arrive as a data change. A zero FILETIME gives timestamp 0.
 TEST_F(SinkTest, AsyncReadResultsArriveAsDataChanges) {
   Connect();
-  std::vector<OPCHANDLE> h{Item(1).ClientHandle()};
-  std::vector<Variant> v{Variant::I4(3)};
-  std::vector<WORD> q{OPC_QUALITY_GOOD};
-  std::vector<FILETIME> t(1);
-  std::vector<HRESULT> e{S_OK};
-  Fake().Callback()->OnReadComplete(1, OPCHANDLE(g->ID()), S_OK, S_OK, 1, h.data(), v.data(), q.data(), t.data(), e.data());
+  OpcStreamItem unstamped = At(1, OPC_QUALITY_GOOD, Variant::I4(3));
+  unstamped.ftTimeStamp = FILETIME();
+  Send(*Fake().Callback(), &IOPCDataCallback::OnReadComplete, 1, OPCHANDLE(g->ID()), {unstamped});
   Run();
   EXPECT_EQ(events, std::vector<std::string>{"data B"});
   EXPECT_EQ(Item(1).Value(), Variant::I4(3));
@@ -212,10 +294,8 @@
 TEST_F(SinkTest, EventsRunInTheOrderTheServerSentThem) {
   Connect();
   s->OnServerShutdown = [this](TKoplServer*, const std::string&) { events.push_back("shutdown"); };
-  std::vector<OPCHANDLE> h{Item(2).ClientHandle()};
-  std::vector<HRESULT> e{S_OK};
   Fake().SendData(0, {"A"}, {Variant::I4(1)});
-  Fake().Callback()->OnWriteComplete(0, OPCHANDLE(g->ID()), S_OK, 1, h.data(), e.data());
+  CompleteWrite(*Fake().Callback(), 0, OPCHANDLE(g->ID()), S_OK, {{Item(2).ClientHandle(), S_OK}});
   fake->ShutdownSink()->ShutdownRequest("");
   Fake().SendData(0, {"B"}, {Variant::I4(1)});  // sent before the shutdown was handled
   Run();
@@ -253,16 +333,6 @@
   void SetUp() override {
     SinkTest::SetUp();
     fake->connection_points = false;
-  }
-  // The stamp is 864,000,000,000 ticks of 100 ns, which is 86,400 s, one day after the epoch
-  // (25570).
-  OpcStreamItem At(int i, WORD quality, Variant v) {
-    OpcStreamItem it;
-    it.hClient = Item(i).ClientHandle();
-    it.wQuality = quality;
-    it.ftTimeStamp = platform::U64ToFileTime(platform::kFileTimeUnixEpoch + 864'000'000'000ull);
-    it.value = std::move(v);
-    return it;
   }
 };
 
